The video wall process test drives the bottom-right tile of a 2 x 2 wall with a 1920 x 1080 panel at 60 Hz. That panel is exactly the size of a quarter of the 3840 x 2160 picture, so the test cannot tell whether the crop comes from the picture or from the panel. Please also cover a panel of another size and frame rate: the crop must stay the picture's quarter, and the published output format must follow the panel. After the restart, the test should also confirm all five wall settings, not just the panel id.

The present test sets five variables with one `Set` call and then checks the published crop, the published output format and a few FPGA registers. The panel it describes has resolution code 2 and frame rate code 8, which are `VIDEO_RESOLUTION_1920X1080` and `VIDEO_FRAME_RATE_60` in the format model. The picture is 3840 x 2160, so a quarter of it is 1920 x 1080, the same size as the panel. The expected `videowallCropWidth.1` of 1920 and `videowallCropHeight.1` of 1080 therefore fit two different rules: half the picture in each direction, or the panel's own size.

A concrete case shows the gap. Suppose the daemon wrongly took the crop size from the panel. With today's settings it would still publish 1920 and 1080, and each of the published checks would pass. With a 1280 x 720 panel the same mistake would publish 1280 and 720, and the checks for 1920 and 1080 would fail. The opening comment states that the bottom-right panel crops its quarter of the picture, so 1920 x 1080 at position 1920, 1080 is the right expectation for the smaller panel too. I choose 50 Hz for that panel as well, because the picture runs at 60 Hz. An output format that copied the picture's rate, or ignored `videowallPanelFrameRate.1`, would then be caught along with one that ignored the resolution.

The second weakness is in the restart half. Once the new daemon is up, the only setting read back is `videowallPanelId.1`, with the value 6. The other four are judged through their effects. If `videowallPanelFrameRate.1` were lost and the daemon fell back to 60 Hz, for example, the output format would still be the 1920 x 1080 at 60 Hz code and the test would pass. Comparing each variable with the value that was set makes such a loss visible, and the panel id check remains as one of the five comparisons.

I could write the second case as a full copy of the first, but the start sequence, the five assignments and the published checks would then exist twice. Instead I build the assignments from a resolution and a frame rate, and I give the published checks the same two parameters. Both tests then state their panel in the enumerators of the format model. These are unscoped enumerations over `int32_t`, so `std::to_string` writes them as the decimal codes that the variables take: 2 and 8 for the first panel, 1 and 6 for the second. The read-back walks the same list of assignments and splits each one at its equals sign, so the values written and the values expected cannot drift apart.

I keep the register checks for the 1920 x 1080 panel alone. Registers 0x9A044 and 0x9A048 both hold 1920 and 1080 there, and one of them may well describe the output size rather than the crop. The present expectations do not say which, so I would be guessing at their contents for a 1280 x 720 panel. The published variables are enough to separate the two rules.

The new case starts from a fresh board and does not reconfigure a wall that is already cropped. `Reaches` returns as soon as the value matches, so a crop height of 1080 left over from an earlier panel would satisfy it at once. On a fresh board the published height is 2160 first, so reaching 1080 shows that the new settings have been applied. The shared start also goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on without a daemon.

Together the two tests should pin down three things: the crop depends on the picture and the tile, the output format depends on the panel's resolution and frame rate, and the five settings come back unchanged after a restart. The existing expectations for the first panel stay, including its registers before and after the restart. The price is one more daemon start, which seems fair for a case that the first panel cannot express.

@@ -1,9 +1,11 @@
 // quorvaled on a fresh simulated receiver board, its video wall driven with qvlctl: with the
 // decoder's variables unset the picture is the format model's 3840 x 2160 at 60 Hz, so the
-// bottom-right panel of a 2 x 2 wall crops its quarter, and the settings survive a restart.
+// bottom-right panel of a 2 x 2 wall crops its quarter whatever format the panel itself has,
+// and the settings survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/IpmxCommon.h"
 #include "sim/SimControlClient.h"
@@ -25,15 +27,43 @@
         ASSERT_TRUE(m_Sim.ConnectRoot(m_Daemon.Root(), 30000));
         ASSERT_TRUE(m_Daemon.Reaches("videowallCropHeight.1", cropHeight)) << m_Daemon.Log();
     }
-    void ExpectPanel6()
+    // The daemon on a fresh board, its wall not set up yet.
+    void StartFresh()
+    {
+        CDaemonHarness::Options options;
+        options.daemonPath = QVL_DAEMON_PATH;
+        ASSERT_TRUE(m_Daemon.Start(options)) << m_Daemon.Log();
+        Connect("2160");
+    }
+    // The assignments that make the unit the bottom-right panel of a 2 x 2 wall.
+    static std::vector<std::string> Panel6Settings(VideoResolution_e resolution, VideoFrameRate_e rate)
+    {
+        return {"videowallMode.1=1", "videowallMatrix.1=2", "videowallPanelId.1=6",
+                "videowallPanelResolution.1=" + std::to_string(resolution),
+                "videowallPanelFrameRate.1=" + std::to_string(rate)};
+    }
+    void ExpectStored(const std::vector<std::string>& settings)
+    {
+        for (const std::string& setting : settings)
+        {
+            const size_t equals = setting.find('=');
+            EXPECT_EQ(m_Daemon.Get(setting.substr(0, equals)), setting.substr(equals + 1)) << setting;
+        }
+    }
+    // The crop is the picture's quarter; the output format is the panel's.
+    void ExpectPublished(VideoResolution_e resolution, VideoFrameRate_e rate)
     {
         EXPECT_TRUE(m_Daemon.Reaches("videowallCropX.1", "1920"));
         EXPECT_TRUE(m_Daemon.Reaches("videowallCropY.1", "1080"));
         EXPECT_TRUE(m_Daemon.Reaches("videowallCropWidth.1", "1920"));
         EXPECT_TRUE(m_Daemon.Reaches("videowallCropHeight.1", "1080"));
         EXPECT_TRUE(m_Daemon.Reaches("videowallVideoOutputFormat.1",
-                                     std::to_string(IpmxCommon::GetTranslateVideoFormat(
-                                         VIDEO_RESOLUTION_1920X1080, VIDEO_FRAME_RATE_60))));
+                                     std::to_string(IpmxCommon::GetTranslateVideoFormat(resolution, rate))));
+    }
+    // A 1920 x 1080 panel at 60 Hz, with the registers behind it.
+    void ExpectPanel6()
+    {
+        ExpectPublished(VIDEO_RESOLUTION_1920X1080, VIDEO_FRAME_RATE_60);
         EXPECT_EQ(SimRegister(m_Sim, 0x9A040), 1U);
         EXPECT_EQ(SimRegister(m_Sim, 0x9A080), 0U);
         EXPECT_EQ(SimRegister(m_Sim, 0x9A08C), 1U);
@@ -47,20 +77,25 @@
 
 TEST_F(VideoWallProcessTest, WallSettingsCropTheTileAndSurviveARestart)
 {
-    CDaemonHarness::Options options;
-    options.daemonPath = QVL_DAEMON_PATH;
-    ASSERT_TRUE(m_Daemon.Start(options)) << m_Daemon.Log();
-    Connect("2160");
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(m_Daemon.Get("videowallMatrix.1"), "1");
-    ASSERT_TRUE(m_Daemon.Set({"videowallMode.1=1", "videowallMatrix.1=2", "videowallPanelId.1=6",
-                              "videowallPanelResolution.1=2", "videowallPanelFrameRate.1=8"}));
+    const auto settings = Panel6Settings(VIDEO_RESOLUTION_1920X1080, VIDEO_FRAME_RATE_60);
+    ASSERT_TRUE(m_Daemon.Set(settings));
     ExpectPanel6();
 
     // A new daemon on a new board: the registers are written again from the stored settings.
     m_Sim.Close();
     ASSERT_TRUE(m_Daemon.Restart()) << m_Daemon.Log();
     Connect("1080");
-    EXPECT_EQ(m_Daemon.Get("videowallPanelId.1"), "6");
+    ExpectStored(settings);
     ExpectPanel6();
 }
+
+// A panel that is not the size of its tile: the crop still comes from the picture.
+TEST_F(VideoWallProcessTest, PanelFormatSetsTheOutputAndNotTheCrop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ASSERT_TRUE(m_Daemon.Set(Panel6Settings(VIDEO_RESOLUTION_1280X720, VIDEO_FRAME_RATE_50)));
+    ExpectPublished(VIDEO_RESOLUTION_1280X720, VIDEO_FRAME_RATE_50);
+}
 }  // namespace
